A reader can show a page that no longer matches its settings or its document. The cached page bitmap survives ShowPicture, SetBig5, SetScale, Open and Close, so a page rendered with pictures, in the other code page, at the old zoom or from the previous document can still be used. A copied or assigned reader also does not take over the source's picture setting.

We want the cached page to be gone after such a change, while repeating the current zoom or picture setting keeps it. Copy and assignment should carry the picture setting. Bitmap handles obtained earlier become invalid at these calls too.

The reader keeps one rendered page in bitmap_, and ReDraw is the function that deletes it and sets the pointer to null. The comment above ReDraw explains the consequence: the next Draw that goes through a bitmap finds none and renders the page again. The cache is therefore correct only if everything that changes the look of the page calls ReDraw. GetPage does this, and so does the assignment operator, but several other operations do not.

ShowPicture forwards its argument to SetShowPictures and does nothing else. SetBig5 changes the display code page and does nothing else. SetScale stores the new zoom and passes it to the document. Open and Close forward straight to the document. None of the five touches bitmap_, so each of them leaves behind a rendering that belongs to an earlier state, and the correct result depends on the caller remembering to call ReDraw afterwards.

Take a reader that has drawn a page with ShowPicture(1) in force, and then receives ShowPicture(0). Under the present lines the document's switch becomes 0, but bitmap_ still holds the page with its pictures, and a Draw that finds a bitmap will probably just copy it. Under the new lines, 0 differs from the stored 1, so the bitmap is deleted before the switch is set, and the next Draw through a bitmap has to render the page without pictures.

The zoom works in a similar way. With scale_ at 1.0, SetScale(150) today sets scale_ to 1.5 and leaves the bitmap made at 1.0 in place. Draw may well notice that the sizes differ, because the class declares the bitmap as the page at the zoom it was made for, but I still have to check that. Even if it does, anyone asking for the bitmap handle before the next Draw gets the old zoom. With the change, SetScale(150) drops the bitmap, and a second SetScale(150) leaves the bitmap rendered in between alone, because 1.5 equals 1.5.

I want that comparison because a viewer may well pass the same zoom or picture switch again before each repaint. Dropping the bitmap unconditionally would then turn every scroll step into a full rendering and defeat the purpose of the cache. For ShowPicture I compare the raw integers and return early when they are equal. If a caller passes 2 after 1, the page is rendered once more than necessary, which is harmless, and the document still stores exactly the value it was given.

SetBig5 must not get the same shortcut. SetDisplayCodePage is a static function of CWitsS72, so the code page is shared by all readers in the process. Suppose reader A and reader B have both drawn under 936, and A then receives SetBig5(1). When B receives the same call, the code page is already 950, and a comparison would conclude that nothing has changed while B's bitmap still shows the page as drawn under 936. The shared value says nothing about when this reader's bitmap was made, so SetBig5 always drops it.

This also means that SetBig5 on one reader clears only that reader's bitmap. I considered keeping a list of live readers in this source file and clearing all of them, but that would delete bitmaps behind the backs of other readers' owners, possibly while they are drawing on another thread. Leaving each reader responsible for its own bitmap is the safer rule, and the comment on SetBig5 says so.

Open and Close drop the bitmap without any condition. Opening a second document closes the first, so even when the new path cannot be opened, the old page probably no longer belongs to anything, and keeping its picture would be misleading. For Close, the reader interface already says that a bitmap handle is valid only until the next page, ReDraw or Close, so releasing it there matches what callers are told. The return value of Open is still whatever the document returns.

Copying has a related gap. The zoom is handed to the copy's document, with a comment explaining why, but the picture switch lives only in the document and is forgotten. A copy of a reader therefore shows or hides pictures according to the default of its new document, and an assigned reader keeps its own earlier choice. I put both settings into one small helper, ApplySettings, so that the copy constructor and the assignment operator cannot differ in what they pass on. The switch is read from the source's document through GetShowPictures.

Self-assignment stays harmless, because the reader then reads its own switch and writes it back, and the ReDraw that already follows costs one rendering. Calling ReDraw when no bitmap exists is also safe, since it deletes only a non-null handle. Callers that already call ReDraw after changing a setting keep working, because their call simply finds nothing left to delete.

An alternative would be to record with the bitmap the settings it was made under and to compare them at drawing time. That would need new members in the class declaration and changes in the drawing code, while clearing the bitmap at the point of change needs neither. The price is that a handle obtained earlier now becomes invalid at ShowPicture, SetBig5 and SetScale as well, so I should check whether any caller holds one across those calls.

Tests should draw a page through the bitmap and then check that the handle is null after Open, after Close, after SetBig5, and after ShowPicture or SetScale with a different value. They should also check that the handle is unchanged when ShowPicture or SetScale repeats the current value, and that SetBig5 clears it even when the code page is already the requested one. For copying, a source with pictures on and one with pictures off should each produce a copy, and an assigned reader, that renders the same page in the same way once it has the document open.

@@ -6,6 +6,15 @@
 namespace {
 
 const int kMarginPoints = 30;
+
+// Hands `document` the settings that it applies itself while it renders a page: the zoom ratio and
+// whether pictures are drawn. A new document starts with its own defaults for both, and the
+// document of an assigned reader still has the old ones, so a reader that takes over the settings
+// of another passes them on here.
+void ApplySettings(CWQBFile* document, float scale, int showPictures) {
+  document->SetDisplayRatio(scale);
+  document->SetShowPictures(showPictures);
+}
 
 }  // namespace
 
@@ -21,8 +30,9 @@
       scale_(other.scale_),
       useBitmap_(other.useBitmap_) {
   // Draw sizes the page from scale_ while the document is told its own ratio, so the copied zoom
-  // has to be handed to the new document as well.
-  document_->SetDisplayRatio(scale_);
+  // has to be handed to the new document as well. The picture switch is kept by the document alone
+  // and comes from the other reader's document.
+  ApplySettings(document_, scale_, other.document_->GetShowPictures());
 }
 
 CWQBReader& CWQBReader::operator=(const CWQBReader& other) {
@@ -30,7 +40,8 @@
   viewOffsetY_ = other.viewOffsetY_;
   scale_ = other.scale_;
   useBitmap_ = other.useBitmap_;
-  document_->SetDisplayRatio(scale_);
+  // This reader keeps its document, which gets the zoom and the picture switch of the other one.
+  ApplySettings(document_, scale_, other.document_->GetShowPictures());
   // The cached bitmap shows the page under the old settings, so it is dropped here.
   ReDraw(1);
   return *this;
@@ -43,9 +54,18 @@
 
 const char* CWQBReader::GetClassNameA() { return "CWQBReader"; }
 
-int CWQBReader::Open(const char* path) { return document_->Open(path); }
+int CWQBReader::Open(const char* path) {
+  // Opening closes the document that was open before, so its page must not be shown any more,
+  // whether or not the new one can be opened.
+  ReDraw(1);
+  return document_->Open(path);
+}
 
-void CWQBReader::Close() { document_->CloseTypesetFile(); }
+// The bitmap handle given out by GetBitmapHandle ends here together with the document.
+void CWQBReader::Close() {
+  ReDraw(1);
+  document_->CloseTypesetFile();
+}
 
 int CWQBReader::GetPage(unsigned int page) {
   ReDraw(1);
@@ -70,6 +90,9 @@
 
 // Draws nothing itself. It deletes the cached page bitmap, and the next Draw that goes through a
 // bitmap finds none and renders the page again.
+// The operations that change what the page looks like call it themselves: Open, Close, GetPage,
+// SetScale, SetBig5, ShowPicture and assignment. SetViewOffset and UseBitmap do not, because they
+// decide where and how the page reaches the screen and leave the rendered page as it is.
 void CWQBReader::ReDraw(int) {
   if (bitmap_) DeleteObject(bitmap_);
   bitmap_ = nullptr;
@@ -79,7 +102,11 @@
 
 void CWQBReader::SetScale(unsigned int percent) {
   if (percent == 0) return;  // a zero zoom would size every page to nothing
-  scale_ = static_cast<float>(percent) / 100;
+  float scale = static_cast<float>(percent) / 100;
+  // The cached bitmap has the size and the type of the old zoom. A caller may set the same zoom
+  // before every Draw, and then the bitmap is still right and stays.
+  if (scale != scale_) ReDraw(1);
+  scale_ = scale;
   document_->SetDisplayRatio(scale_);
 }
 
@@ -98,9 +125,22 @@
   return document_->ReadCatalogItems(count, items);
 }
 
-void CWQBReader::SetBig5(int bBig5) { CWitsS72::SetDisplayCodePage(bBig5 ? 950 : 936); }
+// The code page belongs to the whole process, the bitmap to this reader. Another reader may have
+// set the same code page already, after this one rendered its page, so an unchanged code page does
+// not prove that the bitmap is right, and it is dropped in every case. The bitmaps of other readers
+// stay until SetBig5 or ReDraw is called on them.
+void CWQBReader::SetBig5(int bBig5) {
+  CWitsS72::SetDisplayCodePage(bBig5 ? 950 : 936);
+  ReDraw(1);
+}
 
-void CWQBReader::ShowPicture(int bShow) { document_->SetShowPictures(bShow); }
+// The switch belongs to this reader's document alone, so an unchanged value means that the cached
+// bitmap already shows the page as asked for.
+void CWQBReader::ShowPicture(int bShow) {
+  if (bShow == document_->GetShowPictures()) return;
+  ReDraw(1);
+  document_->SetShowPictures(bShow);
+}
 
 tagFINDTEXT* CWQBReader::CoFindText(tagFINDTEXT*) { return nullptr; }
 
